The empty-column cases for inspect do not test its column choice closely enough. The rule speaks of the last matching column, yet no case names two columns after the chosen language, or names column 9 in a document without a Language Name. Please cover both situations, and also check that text standing in the chosen column gives no warning, so a wrong choice is caught.

The comment above the suite says that a document without a Language Name shows the last unnamed column, 9, and that a name matching no StrName leads to column 0. That describes the result for particular documents more than the rule itself. The word "last" only means something when there are several candidates and the highest one is not simply the end of the array. A tool that always took column 9 for a document without a Language Name would satisfy the comment as it stands.

Two kinds of document separate the real rule from such shortcuts. In the first, column 0 holds "Hi" and is named English, column 3 is also named English but has no text, and the Language Name is English. Choosing the first match finds text and stays silent, whereas choosing the last match lands on column 3 and warns. In the second, column 0 holds "Hi", column 9 is named English and there is no Language Name. The last unnamed column is then 8, so the expected line names column 8, while a hard-coded 9 would name the wrong column.

The silent side matters as well. NoColumnOfTheLanguage expects a warning about column 0 when the text stands in column 1 and the Language Name is French. If the text stands in column 0 instead, the fallback finds it and standard error must be empty. I want the same counterpart for column 9, for column 8 when 9 is named, and for the last of two English columns. A warning triggered merely by some empty column, or by a missing language match, then fails even though the tool picks the right column.

I keep this in the existing parameterised suite instead of writing separate tests. It already compares run.err with the expected bytes by EXPECT_EQ, so an empty string really means no output on standard error, and a wrong column number shows up in the failure. CaptionDocumentBuilder already provides what the documents need: stream sets a text with an optional language, and columnLanguage names a column that has no text. Checking LanguageIndex in the JSON record would be another route, but I would first have to check how that field behaves in these situations, whereas the warning states the column and the reason in words.

The new expectations reuse the wording the tool already has for the two reasons, "the last without a language name" and "the last whose StrName is the Language Name", and only the document and column numbers vary. Each new input is a single document, so the number in a warning is 1 and nothing depends on state carried from an earlier document. I leave out a document in which all ten columns are named and no Language Name is given, because the rule as described does not settle which column it shows. The comment has to state the general rule, since 9 is no longer the only answer for a document without a Language Name.

@@ -196,8 +196,9 @@
 }
 
 // Document numbers count the broken line too, so StreamZeroOnly warns about document 2. Without a
-// Language Name the last unnamed column, 9, is chosen; with a name that no StrName matches, column
-// 0.
+// Language Name the last unnamed column is chosen: 9, or 8 when only 9 has a name. With a Language
+// Name the last column of that name is chosen, or column 0 when no StrName matches. The TextIn
+// cases put the text in the chosen column and expect no warning.
 INSTANTIATE_TEST_SUITE_P(
     Documents, EmptyColumnTest,
     testing::ValuesIn(std::vector<ColumnCase>{
@@ -211,6 +212,26 @@
         {"NoColumnOfTheLanguage", line(CaptionDocumentBuilder().stream(1, u"Hi"_s, u"English"_s).language(u"French"_s)),
          "veltrinox-caption: document 1 shows column 0, as no column's StrName is the Language Name \"French\", "
          "which is empty\n"},
+        {"TextInColumnZeroAsNoneMatches",
+         line(CaptionDocumentBuilder().stream(0, u"Hi"_s, u"English"_s).language(u"French"_s)), ""},
+        {"TwoColumnsOfTheLanguage",
+         line(CaptionDocumentBuilder()
+                  .stream(0, u"Hi"_s, u"English"_s)
+                  .columnLanguage(3, u"English"_s)
+                  .language(u"English"_s)),
+         "veltrinox-caption: document 1 shows column 3, the last whose StrName is the Language Name \"English\", "
+         "which is empty\n"},
+        {"TextInTheLastColumnOfTheLanguage",
+         line(CaptionDocumentBuilder()
+                  .columnLanguage(0, u"English"_s)
+                  .stream(3, u"Hi"_s, u"English"_s)
+                  .language(u"English"_s)),
+         ""},
+        {"TextInColumnNine", line(CaptionDocumentBuilder().stream(9, u"Hi"_s)), ""},
+        {"ColumnNineNamed", line(CaptionDocumentBuilder().stream(0, u"Hi"_s).columnLanguage(9, u"English"_s)),
+         "veltrinox-caption: document 1 shows column 8, the last without a language name, which is empty\n"},
+        {"TextInColumnEightAsNineIsNamed",
+         line(CaptionDocumentBuilder().stream(8, u"Hi"_s).columnLanguage(9, u"English"_s)), ""},
         {"StagetextFillsEveryColumn", line(CaptionDocumentBuilder().everyStream(u"a"_s)), ""},
     }),
     [](const auto& info) { return std::string(info.param.name); });
